The heap benchmark measures a program that has only loaded its reminders: the table, the engine after its first scan and the message order. A resident program also lives through edits, and the table, engine and order all follow those, but no figure shows what an edit leaves on the heap. Please report, for both table sizes, the bytes kept per edited reminder beyond its added text, after the engine and the message order have caught up. The existing counters and the measured time should keep their meaning, and a failed load should end the run.

The benchmark takes heap readings around three steps: loading the table, the engine's first scan, and building the message order. From those it reports table_B, engine_B, order_B, total_B and text_B. Every one of them describes the state just after a load. For a program that stays resident, growth afterwards matters as much, and nothing here would show it.

I know that growth is possible from the types involved. The table keeps a change log with a version and a row id per change, and the repository keeps the numbers of reminders changed since the last good save. The engine and the message order both follow the change log. If someone made a log entry larger, or made the order hold on to old entries after an update, the five present counters would probably stay the same.

The measurement belongs in the existing benchmark, after the order is built, because at that point the repository, the engine and the order are all alive. A separate benchmark would need the same temporary file, application object and setup again. A second range argument would change the names of the existing runs, which breaks filters and comparisons by name. One additional counter, edit_B, avoids both, and total_B keeps its formula.

The edits should resemble what the editor does, so each one fetches the record by number, puts "again " in front of the message and passes it to saveReminder. Changing the message matters because it gives the order a row to move to another place, which switching a flag would not. I edit one reminder in a hundred, which is 100 edits for 10,000 reminders and 1,000 for 100,000. The number is e * 7919 % count + 1. With 10,000 reminders the first three are 1, 7920 and 5839. Since 7919 is a prime that divides neither table size, no reminder is edited twice, and the choice does not lock onto the regular pattern the rows are probably generated with, as a step of 100 would.

The engine needs some care. Calling remindersChanged announces the edits, but the due index takes up the change log at a scan, and a tick scans only in a new minute or with a new local offset. So the clock has to move on one minute before the tick. That scan also hands out the reminders due in its minute, and the engine remembers each of those with a copy of its row. Those bytes would be there without any edit, and with only 100 edits they could distort the result noticeably.

I therefore run one minute without edits first and treat its growth as the cost of an ordinary minute. The edits come next, followed by a second minute. The result is the second minute's growth, minus the first minute's growth, minus the added text. This assumes that neighbouring minutes hand out about the same number of reminders, which is probably so for evenly spread times. It remains an estimate, but a much closer one than charging the whole scan to the edits.

Suppose, with 10,000 reminders, the heap holds 5,000,000 bytes after sorting, 5,001,000 after the quiet minute and 5,005,600 after the edited one. The 100 edits add 600 bytes of text. The present code stops at the first reading and says nothing about edits. The new code computes 4,600 - 1,000 - 600 = 3,000 bytes and reports edit_B as 30. These readings are made up to show the arithmetic. They are not a prediction.

The text total is now needed twice, before and after the edits, so the nested loop over Comment, SPath and PPath becomes a function that takes the table. The delivery loop is needed after every scan and becomes a function as well, with the same condition: at least four rounds, and more while the engine is delivering. The first text total is still taken before any edit, so text_B and the counters that subtract it describe the loaded table as before.

The benchmark also reports a time, and the two further minutes and the edits would inflate it. I pause the timer for that stage and resume it at the end of the iteration. This affects the error paths, because the benchmark library may assert in debug builds when a timer is paused or resumed after SkipWithError. At present a failed load calls SkipWithError and then carries on with an empty table. It now leaves the loop straight away with the same message, and a failed edit does the same. The temporary file is still removed after the loop in both cases.

edit_B can come out slightly uneven or even negative. Vectors grow in jumps, the allocator rounds block sizes, and a vector that is reallocated to a tighter fit gives memory back. Dividing by 100 or 1,000 edits smooths this but does not remove it, so the figure is useful for spotting a change in magnitude rather than a single byte. It also includes the unsaved numbers, because I do not save the file in between. Saving would bring the store's speed and its time limit into a heap measurement.

There is no pass or fail check to add, since this is a benchmark. Both sizes should finish without an error and show edit_B next to the five present counters. It is also worth checking that temporarily setting edits to a larger share leaves table_B, engine_B and order_B about where they were, since all three are computed before the first edit.

@@ -1,7 +1,9 @@
 // The heap a loaded program keeps per reminder: the table read from a real file, the
 // engine after its first scan (its due index) and the message order, each measured after
 // the freed memory went back to the system, as the program does after its load. The
-// counters give bytes per reminder beyond the bytes of the reminders' own texts.
+// counters give bytes per reminder beyond the bytes of the reminders' own texts. One
+// reminder in a hundred is then edited: edit_B gives the bytes each edit leaves on the
+// heap beyond its added text, once the engine and the message order have followed it.
 #include "core/FreedMemory.h"
 #include "core/ReminderRepository.h"
 #include "engine/ReminderEngine.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,36 @@
     return rows;
 }
 
+// Bytes of the reminders' own texts.
+double textBytesOf(const ReminderTable& table) {
+    double bytes = 0;
+    for (std::size_t i = 0; i < table.count(); ++i)
+        for (Col c : {Col::Comment, Col::SPath, Col::PPath})
+            bytes += static_cast<double>(table.rowAt(i).text(c).size());
+    return bytes;
+}
+
+// Hands out what the last scan found due.
+void deliverAll(const ReminderEngine& engine) {
+    for (int i = 0; i < 4 || engine.isDelivering(); ++i)
+        QCoreApplication::sendPostedEvents();
+}
+
+// Rewords the messages of `edits` reminders spread over the `count` of the table; false
+// when one was not stored. The step is a prime that does not divide `count`, so that no
+// reminder is edited twice.
+bool editReminders(ReminderRepository& data, int count, int edits, Moment now) {
+    for (int e = 0; e < edits; ++e) {
+        std::optional<Reminder> r = data.reminder(e * 7919 % count + 1);
+        if (!r)
+            return false;
+        r->message.insert(0, "again ");
+        if (!data.saveReminder(*r, now))
+            return false;
+    }
+    return true;
+}
+
 void BM_HeapPerReminder(benchmark::State& state) {
     static int argc = 0;
     static QCoreApplication app(argc, nullptr);
@@ -69,29 +102,49 @@
     std::filesystem::remove(path);
     if (!makeSqliteReminderStore()->create(path, Rows(count)))
         state.SkipWithError("the table was not written");
-    double table = 0, index = 0, order = 0, textBytes = 0;
+    const int edits = count / 100;
+    double table = 0, index = 0, order = 0, edit = 0, textBytes = 0;
     for (auto _ : state) {
         const double start = heapInUse();
         ReminderRepository data;
-        if (!data.load(path))
+        if (!data.load(path)) {
             state.SkipWithError("the table was not read");
+            break;
+        }
         const double loaded = heapInUse();
         FakeClock clock(Now);
         ReminderEngine engine(data, clock, clock.now());
         engine.tick();
-        for (int i = 0; i < 4 || engine.isDelivering(); ++i)
-            QCoreApplication::sendPostedEvents();
+        deliverAll(engine);
         const double scanned = heapInUse();
         MessageOrder messages(data.table());
         messages.update();
         const double sorted = heapInUse();
-        textBytes = 0;
-        for (std::size_t i = 0; i < data.table().count(); ++i)
-            for (Col c : {Col::Comment, Col::SPath, Col::PPath})
-                textBytes += static_cast<double>(data.table().rowAt(i).text(c).size());
+        textBytes = textBytesOf(data.table());
         table = loaded - start;
         index = scanned - loaded;
         order = sorted - scanned;
+
+        // The engine follows the edits at the next minute's scan, which also remembers the
+        // reminders it hands out: a minute without edits shows how much that takes.
+        state.PauseTiming();
+        const auto nextMinute = [&] {
+            clock.set(clock.now().local + std::chrono::minutes(1));
+            engine.tick();
+            deliverAll(engine);
+            messages.update();
+            return heapInUse();
+        };
+        const double quiet = nextMinute();
+        if (!editReminders(data, count, edits, clock.now().local)) {
+            state.SkipWithError("a reminder was not edited");
+            break;
+        }
+        engine.remindersChanged();
+        const double edited = nextMinute();
+        const double addedText = textBytesOf(data.table()) - textBytes;
+        edit = (edited - quiet) - (quiet - sorted) - addedText;
+        state.ResumeTiming();
     }
     std::filesystem::remove(path);
     state.counters["table_B"] = (table - textBytes) / count;
@@ -99,6 +152,7 @@
     state.counters["order_B"] = order / count;
     state.counters["total_B"] = (table + index + order - textBytes) / count;
     state.counters["text_B"] = textBytes / count;
+    state.counters["edit_B"] = edit / edits;
 }
 BENCHMARK(BM_HeapPerReminder)
     ->Arg(10'000)
